WithFrameSize only recognises a frame header whose marker is C0, C1 or C2. Given a JPEG with a lossless or arithmetic-coded frame, it passes the header by, carries on into the compressed scan, and either throws or overwrites scan bytes that look like a match. We want it to rewrite the first frame header whichever SOF type that is, and to cope with FF fill bytes before a marker. If no frame header comes before the scan or the end of the image, or the marker sequence breaks, it should throw the existing "no frame header" error. Tests could then promise huge sizes for those files too.

WithFrameSize starts at position 2, takes the byte at pos + 1 as a marker and the next two bytes as a big-endian length, and jumps by 2 + length until the marker lies in C0 to C2. That covers baseline, extended sequential and progressive frames with Huffman coding. The comment above the loop promises the first SOFn, but SOFn is a larger family: C3 is lossless, C9 to CB use arithmetic coding, and C5 to C7 and CD to CF are the differential types. For any of those the function treats the frame header as just another segment to skip.

Skipping it is worse than a plain refusal, because the loop has no notion of where the headers end. It steps over the SOS header like any other segment and lands in entropy-coded data. It also never checks that the byte at pos is FF. From there any byte between C0 and C2 at pos + 1 counts as a frame header, and four scan bytes are overwritten. The caller gets back a file with its old size and a damaged scan, so a test meant to check an oversized frame would be checking something else.

Take a small lossless file: FF D8, then FF C3 00 0B 08 00 1E 00 28 and the component bytes, which means height 30 and width 40. Asked for 65500 by 65500, the present loop reads marker C3 at position 2, rejects it, and moves to position 15. If an SOS segment of length 8 stands there, the next stop is 25, inside the scan. Should the scan start with 12 C1 00 05 and be long enough, C1 is accepted and positions 30 to 33 are overwritten. With the wider test, C3 matches at position 2, and the four bytes 00 1E 00 28 at positions 7 to 10 become FF DC FF DC.

Widening the upper bound to CF alone would be wrong. C4 is DHT, C8 is reserved and CC is DAC; they share the range but carry no frame size. DHT in particular can stand before the frame header, and a bare range check would then write into a Huffman table. So the range needs three exceptions, and I put it in a small predicate, IsFrameHeader, in an unnamed namespace, where a comment can say why those values are left out. The write offsets need no change, since every SOF type has the same layout: length, precision, height, width.

The walk itself gets firm stopping points. It continues only while the byte at pos is FF, and it breaks at SOS (DA) or EOI (D9). All of these lead to the existing std::invalid_argument with its existing text, because from the caller's side they mean the same thing: there is no frame header to rewrite. I prefer this to a separate message for each case, which no caller needs.

Fill bytes belong to the same walk. JPEG allows extra FF bytes before a marker, so FF D8 FF FF C0 00 11 is a legal start. Today the loop reads marker FF and a length of C0 00, which is 49152, and jumps to position 49156. With the new check it advances one byte, finds C0 at position 3 + 1, and writes the size from position 8. Without this step, the new FF check would still accept the pair FF FF and take the same wrong jump.

For the callers I know of, nothing should move. The decoder and file-loading tests ask for 65500 by 65500, probably on files from Encode, where the first frame header is C0 or C2 and each segment starts with FF. Such a file matches at the same position as before and gets the same four bytes. One limit remains: a hierarchical file also states its size in a DHP segment, which this function leaves alone, since it deals with the frame header.

A test should turn the SOF marker of an encoded file into C3 and C9 with Corrupt and check that only the four size bytes differ afterwards. It should also place a DHT before the frame, insert a fill byte before the SOF marker, and confirm that a file going straight from SOI to SOS throws even when its scan contains C0.

@@ -2,7 +2,7 @@
  * Builds JPEG bytes for tests. Encode compresses a QImage through libjpeg into memory. Pattern and
  * EncodeCameraLike supply deterministic pictures to encode. The remaining functions edit a
  * finished file byte by byte without re-encoding: insert a segment, truncate, overwrite one byte,
- * or rewrite the frame size.
+ * or rewrite the size in the first frame header, whichever SOF type it has.
  */
 #include "support/JpegBuilder.h"
 
@@ -14,6 +14,19 @@
 #include <jpeglib.h>
 
 namespace JpegBuilder {
+
+namespace {
+
+// True for the markers that open a frame: baseline, progressive, lossless, differential and
+// arithmetic-coded alike. DHT (C4), the reserved JPG (C8) and DAC (CC) lie in the same range but
+// carry no frame size.
+bool IsFrameHeader(unsigned char marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF &&
+           marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+} // namespace
 
 QImage Pattern(int width, int height)
 {
@@ -121,13 +134,23 @@
 QByteArray WithFrameSize(const QByteArray& jpeg, int width, int height)
 {
     QByteArray out = jpeg;
-    // Walk the marker segments up to the first SOFn.
+    // Walk the marker segments up to the first SOFn. Every segment starts with FF; any other byte
+    // means the walk has lost the segment structure.
     int pos = 2;
-    while (pos + 4 <= out.size()) {
+    while (pos + 4 <= out.size() && static_cast<unsigned char>(out[pos]) == 0xFF) {
         const auto marker = static_cast<unsigned char>(out[pos + 1]);
+        if (marker == 0xFF) {
+            // A fill byte: any number of extra FF may stand before a marker.
+            ++pos;
+            continue;
+        }
+        // After SOS comes entropy-coded data, which has no segments to walk, and EOI ends the
+        // image. A frame header must come before either.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
         const int length = (static_cast<unsigned char>(out[pos + 2]) << 8) |
                            static_cast<unsigned char>(out[pos + 3]);
-        if (marker >= 0xC0 && marker <= 0xC2) {
+        if (IsFrameHeader(marker)) {
             // In a SOF segment the length is followed by the precision byte at pos+4, then the
             // height at pos+5 and the width at pos+7, both big-endian.
             out[pos + 5] = char(height >> 8);
@@ -138,6 +161,8 @@
         }
         pos += 2 + length;
     }
+    // The walk ran out of bytes, met a byte that starts no marker, or reached the scan or the end
+    // of the image first.
     throw std::invalid_argument("no frame header");
 }
 
